A search without a filter only checks its deadline after the first term has been found in a record. If that word is rare or absent, the search reads the whole journal in one go, however early the deadline, and holds up the thread. It should also stop at the deadline when it finds nothing, and resume where it left off with the same hits in the same order.

The unfiltered part of `TJournalIndex::Search` runs `terms[0]` over each chunk from its starting position up to `FChunks[c].Size`. When `Find` returns `npos`, the inner loop breaks and the next chunk starts at once. The only deadline check is the `late()` call, which comes after a found position. A word that occurs nowhere therefore never reaches it, and a word with few occurrences reaches it only a few times. `late()` also probably reads the clock only once in several calls, so a handful of finds may not be enough either. With `kChunk` at 8 MB, a big journal can mean many megabytes read without a pause, although the caller has asked for the search in pieces.

The simplest remedy is to read the clock between chunks, but 8 MB is a coarse step, especially for a short stem that stops at many words which then turn out not to match. Checking inside `Find` would be finer, but `Find` returns a position and would need a second kind of answer. I prefer to give `Find` a nearer end: a stretch of whole records from one chunk, covering the records that start within 1 MB of the current one. The clock is read after each stretch. The existing `late()` check after a find stays, so a common word still yields as it does now.

The stretch must end at a record's end, because `next` is a record number and no word or phrase may be cut in two. Records lie in order within a chunk, so `std::partition_point` finds the first record past the stretch without visiting each one. The current record always belongs to its own stretch, so every call moves forward, even with a deadline long past or a record larger than 1 MB. After the last record the clock is not read, and the search returns true with `next` at 0.

Take a journal whose text fills three chunks of 64, 128 and 256 KB, an absent word and `TSearchDeadline::min()`. Today a single call reads all three chunks and returns true with `next` at 0. With the change, the first call stops after the first chunk and returns false, with `next` at the first record of the second chunk, say 40. The second call stops at the start of the third chunk, and the third call returns true. In a full 8 MB chunk, the same search pauses about eight times.

A caller that passes a deadline may now get false more often, including with no new hits, and has to call again as it already does after any false. Callers that pass no deadline, like the one in `smr_SearchTool.cpp`, probably go through with `TSearchDeadline::max()`, which the clock does not reach. A test should search a journal of more than one chunk for an absent word with an expired deadline. It should expect false with `next` advanced, and then compare the hits of a rare word gathered in pieces with those of one uninterrupted search.

@@ -210,6 +210,10 @@
 constexpr std::size_t kFirstChunk = std::size_t(64) << 10;
 constexpr std::size_t kChunk = std::size_t(8) << 20;
 
+// How much text a search without a filter reads before it looks at the
+// clock, however little it finds there.
+constexpr std::size_t kStretch = std::size_t(1) << 20;
+
 }  // namespace
 
 TWordMemo::TKey TWordMemo::KeyOf(std::string_view word) {
@@ -590,22 +594,36 @@
     next = 0;
     return true;
   }
-  // No filter: the first term runs over each chunk whole, jumping to the
-  // end of each record it finds.
+  // No filter: the first term runs over stretches of whole records, each
+  // within one chunk, jumping to the end of each record it finds.
+  const TRecord* const records = FRecords.data();
   std::size_t r = next;
-  for (std::size_t c = FRecords[r].Chunk; c < FChunks.size(); ++c) {
+  while (r < FRecords.size()) {
+    const std::uint32_t c = records[r].Chunk;
     const char* base = FChunks[c].Memory.get();
-    std::size_t pos = c == FRecords[next].Chunk ? FRecords[next].Start : 0;
+    std::size_t pos = records[r].Start;
+    // The first record past the stretch; record r is always inside it.
+    const std::size_t limit = pos + kStretch;
+    const TRecord* const stop = std::partition_point(
+        records + r, records + FRecords.size(),
+        [&](const TRecord& record) { return record.Chunk == c && record.Start < limit; });
+    const std::size_t to = stop[-1].End;
     for (;;) {
-      const std::size_t p = Find(*terms[0], base, pos, FChunks[c].Size, stemmer, memos[0]);
+      const std::size_t p = Find(*terms[0], base, pos, to, stemmer, memos[0]);
       if (p == std::string::npos) break;
-      while (FRecords[r].Chunk < c || FRecords[r].End <= p) ++r;
+      while (FRecords[r].End <= p) ++r;
       if (matches(FRecords[r], 1)) hit(FRecords[r]);
       pos = FRecords[r].End;
       if (r + 1 < FRecords.size() && late()) {
         next = r + 1;
         return false;
       }
+    }
+    r = static_cast<std::size_t>(stop - records);
+    // A rare word seldom gets to the check above.
+    if (r < FRecords.size() && std::chrono::steady_clock::now() >= deadline) {
+      next = r;
+      return false;
     }
   }
   next = 0;
